A picture whose surface cannot be read is only noticed long after it is made. Load accepts a PNG that Cairo decodes to something other than four bytes per pixel, and the failure then comes from the first pixel read. Crop returns its result even when Cairo could not paint it, so a comparison may run on a blank or broken picture. Pictures from Load and Crop should be readable as soon as they exist: such PNGs should load and compare normally, and a failed crop should raise std::runtime_error. Reading a pixel should no longer repeat the format check. Other pictures must give the same colours.

Pixel currently does two jobs. It fetches a colour, and it also decides whether the surface is one it can read at all. On every call it flushes the surface, asks Cairo for the format once or twice, and throws "a picture of an unexpected pixel format" if the answer is neither CAIRO_FORMAT_RGB24 nor CAIRO_FORMAT_ARGB32. The format cannot change between two calls on the same picture, so this question belongs to the moment the picture is made.

The late check matters because Load looks only at cairo_surface_status. A PNG with 16 bits per channel is a valid file, and newer Cairo releases probably decode it to a floating-point format instead of reducing it to 8 bits. Load then succeeds, and the complaint comes from the first pixel read, with no path in it. The tests load both screenshots and rendered reference pictures this way, so the failure would appear inside a comparison, far from the file that caused it.

Crop has a related gap. It creates a surface, paints on it and returns it without asking Cairo whether any of that worked. Cairo does not throw; it records an error in the surface or in the context. If the allocation or the painting fails, the caller gets a TPicture that is blank or in an error state, and a later comparison reports a size mismatch or a count of differing pixels. Both results look like a fault in the program under test, although the fault is in preparing the picture.

I want one guarantee: whatever reaches the constructor is a sound surface in one of the two formats that Pixel understands. The constructor is private, and Load and Crop are the functions that feed it, so the guarantee has few places to be kept. Load converts a surface that has another format, and Crop already asks for CAIRO_FORMAT_RGB24. Both need the same sequence of creating a surface, painting a source onto it and checking the outcome, so I put that sequence into one local function, Repaint.

Teaching Pixel to decode the floating-point formats is the obvious alternative, but it would add more branches to the code that runs for every pixel. It would also require naming format constants that older Cairo headers probably lack. Testing for the two readable formats and repainting anything else avoids both problems, because Cairo does the conversion. Another alternative is to let Compare walk the rows itself, but FSurface is private and Compare is a free function, so that would need a change to the class declaration. Making Pixel cheaper helps Compare without touching the interface.

The target format for the conversion is CAIRO_FORMAT_ARGB32. RGB24 would be enough for Pixel, which masks the top byte away, but Save can be called on a loaded picture, and converting to RGB24 would discard transparency that the file had. A picture that already has a readable format is not repainted, so its surface goes to the constructor exactly as Cairo loaded it.

Take a 16-bit PNG that is 100 by 50 and pure red, and assume Cairo loads it in a floating-point format. Today Bytes is 0, so Pixel(0, 0) throws. With the conversion in Load, the surface holds 0xFFFF0000 at that position, and Pixel returns 0xFF0000 after the mask. For an ordinary RGB24 picture with a stride of 400, Pixel(3, 2) reads at offset 2 * 400 + 3 * 4, which is 812, both before and after. Comparing two such 100 by 50 pictures means 10000 calls to Pixel, and each of them now saves a flush and a format query.

Ownership needs care, because Repaint can throw while Load still holds the decoded surface. A std::unique_ptr with cairo_surface_destroy as its deleter covers the failed load, the failed conversion and the successful conversion alike, and release hands the surface over when no conversion is needed. Inside Repaint, the status has to be read before cairo_destroy, and the output surface has to be released before the throw. Checking the context is sufficient there, because cairo_create on a surface in error returns a context that carries the same error.

The flush moves to the constructor. By then the drawing context has been destroyed, and the surface serves afterwards only as a source or for reading, so flushing it once is enough. The clamping in Crop stays as it is, so a crop can still come out with a width or height of 0. Cairo treats painting onto such a surface as having nothing to do and not as an error, so an empty crop should still be returned without an exception.

A test should load a 16-bit PNG with known colours and expect Pixel to return their 8-bit values, and Compare it with an 8-bit picture of the same content at a tolerance of 1 to allow for rounding. A second test should crop at the right edge, where a width of 20 at X 90 in a picture 100 wide must still give 10 columns with the source's colours. An empty crop deserves a case too, since the new status check must not reject it. Loading a missing file should still raise "cannot read the picture " followed by the path. A Cairo failure inside Repaint is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Loads, cuts, saves and compares pictures held as Cairo image surfaces. Load and Crop each create
- * a surface and hand it to the constructor, and copies of a TPicture then share it. Compare reads
- * both pictures through Pixel, so it sees colour without alpha.
+ * a surface and hand it to the constructor, and copies of a TPicture then share it. Both make sure
+ * first that the surface is sound and in a format that Pixel reads, so Pixel need not check that
+ * again. Compare reads both pictures through Pixel, so it sees colour without alpha.
  */
 #include "Picture.h"
 
@@ -11,18 +12,55 @@
 
 namespace e2e_test {
 
-// Takes over the caller's reference to the surface; the last TPicture sharing it destroys it.
-TPicture::TPicture(cairo_surface_t* Surface) : FSurface(Surface, cairo_surface_destroy) {}
+namespace {
+
+// The size of a pixel in the formats that HasReadableFormat accepts.
+constexpr int PixelBytes = 4;
+
+// True for the formats that keep a pixel as a 32-bit number with 0xRRGGBB in its lower bytes.
+bool HasReadableFormat(cairo_surface_t* Surface) {
+  const cairo_format_t Format = cairo_image_surface_get_format(Surface);
+  return Format == CAIRO_FORMAT_RGB24 || Format == CAIRO_FORMAT_ARGB32;
+}
+
+// Paints the part of Source at (X, Y) onto a new surface, which the caller has to release. Raises
+// std::runtime_error when Cairo fails.
+cairo_surface_t* Repaint(cairo_surface_t* Source, cairo_format_t Format, int X, int Y, int Width,
+                         int Height) {
+  cairo_surface_t* Out = cairo_image_surface_create(Format, Width, Height);
+  cairo_t* Cr = cairo_create(Out);
+  cairo_set_source_surface(Cr, Source, -X, -Y);
+  cairo_paint(Cr);
+  // A context made for a surface in error carries that error, so this covers the creation too.
+  const cairo_status_t Status = cairo_status(Cr);
+  cairo_destroy(Cr);
+  if (Status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(Out);
+    throw std::runtime_error(std::string("cannot paint the picture: ") +
+                             cairo_status_to_string(Status));
+  }
+  return Out;
+}
+
+} // namespace
+
+// Takes over the caller's reference to the surface; the last TPicture sharing it destroys it. The
+// surface must have a readable format. Nothing draws on it from here on, so one flush is enough.
+TPicture::TPicture(cairo_surface_t* Surface) : FSurface(Surface, cairo_surface_destroy) {
+  cairo_surface_flush(Surface);
+}
 
 TPicture TPicture::Load(const std::string& Path) {
-  cairo_surface_t* S = cairo_image_surface_create_from_png(Path.c_str());
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
-    // Cairo reports a failed load through an error surface, not null, and that surface has to be
-    // released too.
-    cairo_surface_destroy(S);
+  // Cairo reports a failed load through an error surface, not null, and that surface has to be
+  // released too.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> S(
+      cairo_image_surface_create_from_png(Path.c_str()), cairo_surface_destroy);
+  if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot read the picture " + Path);
-  }
-  return TPicture(S);
+  if (HasReadableFormat(S.get())) return TPicture(S.release());
+  // A PNG with more than 8 bits per channel can arrive in a wider format. ARGB32 keeps its alpha.
+  return TPicture(Repaint(S.get(), CAIRO_FORMAT_ARGB32, 0, 0, cairo_image_surface_get_width(S.get()),
+                          cairo_image_surface_get_height(S.get())));
 }
 
 int TPicture::Width() const { return cairo_image_surface_get_width(FSurface.get()); }
@@ -30,18 +68,12 @@
 
 // X and Y must lie inside the picture, as they are not checked here.
 std::uint32_t TPicture::Pixel(int X, int Y) const {
-  cairo_surface_flush(FSurface.get());
   const unsigned char* Data = cairo_image_surface_get_data(FSurface.get());
   const int Stride = cairo_image_surface_get_stride(FSurface.get());
-  const int Bytes = cairo_image_surface_get_format(FSurface.get()) == CAIRO_FORMAT_RGB24 ||
-                            cairo_image_surface_get_format(FSurface.get()) == CAIRO_FORMAT_ARGB32
-                        ? 4
-                        : 0;
-  if (Bytes == 0) throw std::runtime_error("a picture of an unexpected pixel format");
   std::uint32_t P;
   // Cairo keeps a pixel as a 32-bit number in the machine's byte order, so copying its bytes gives
   // 0xRRGGBB under a top byte, which the mask removes.
-  std::copy_n(Data + Y * Stride + X * Bytes, 4, reinterpret_cast<unsigned char*>(&P));
+  std::copy_n(Data + Y * Stride + X * PixelBytes, PixelBytes, reinterpret_cast<unsigned char*>(&P));
   return P & 0xFFFFFF;
 }
 
@@ -52,12 +84,7 @@
   // becomes 10.
   Width = std::clamp(Width, 0, this->Width() - X);
   Height = std::clamp(Height, 0, this->Height() - Y);
-  cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  cairo_t* Cr = cairo_create(Out);
-  cairo_set_source_surface(Cr, FSurface.get(), -X, -Y);
-  cairo_paint(Cr);
-  cairo_destroy(Cr);
-  return TPicture(Out);
+  return TPicture(Repaint(FSurface.get(), CAIRO_FORMAT_RGB24, X, Y, Width, Height));
 }
 
 void TPicture::Save(const std::string& Path) const {
